The change notification tests open their watches with all flags set, so nothing checks what a narrower watch leaves out. A watch that ignored its flags and reported everything would still pass. Please cover a watch without the subtree flag, a watch for file names alone and a watch for directory names alone. Each should deliver the changes it asks for and none of the unrequested changes that the test makes first. The main test also creates a subdirectory before it starts watching but never uses it, so please check that a file created there is reported with its relative path.

The first test opens its watch with `NSys::mc_FileChange_All`, which is 0x7F, every flag at once. Its checks ask whether an expected pair of kind and path is among the changes taken. With all flags set, that can only show that wanted changes arrive. It cannot show that the flags have any effect, because a watch that ignored the argument and always behaved as 0x7F would satisfy the same checks. The flags are part of what a caller of `f_Open` passes, so the missing half is worth pinning down: what a narrower watch does not report.

The same test has a smaller gap. It creates the directory "sub" before it opens the watch, and the checks for nested paths then use "new", a directory created while the watch is already open. A directory that exists before the watch starts is the more ordinary case, and "sub" is already there for it. I create "sub/d.txt" and expect the pair `mc_FileChange_Added` and "sub/d.txt" before the test goes on to "new". I also put an `ASSERT_TRUE` around the creation of "sub", because the new check depends on that directory and a failed setup should stop the test at its cause.

Testing for something that does not arrive needs care. Waiting for silence would either cost a long timeout in every passing run or use a short one that proves little. I use order instead: the test first makes the change that must be left out, then one that must be reported, and takes changes until the second is there. Both changes belong to the same watched directory and the notifications are queued, so an unwanted entry for the earlier change should already be among those taken. A passing run therefore waits only for a change that really comes.

For the subtree case I open the watch with `mc_FileChange_All & ~mc_FileChange_Subtree`, which is 0x7E. The test creates "sub/below.txt" and then "own.txt". With 0x7F, as the first test uses, the list would hold the pair of `mc_FileChange_Added` and "sub/below.txt" ahead of the one for "own.txt". With 0x7E, the pair for "own.txt" must be there and no path may begin with "sub/".

The slash in that prefix matters. Creating a file inside "sub" also updates the last write time of "sub" itself, and "sub" is a direct entry of the watched directory. A watch with 0x7E still asks for last write changes, so it may correctly report "sub" as modified. Forbidding every path that begins with "sub" would turn a correct notification into a failure, while "sub/" matches only entries below it.

The second new case passes `mc_FileChange_FileNames` alone, which is 0x2. It creates the directory "dir", creates "a.txt" with one byte, rewrites "a.txt" with longer contents and finally creates "b.txt". The additions of "a.txt" and "b.txt" must both arrive. There must be no entry for "dir", since that is a directory name, and no `mc_FileChange_Modified` for "a.txt", since neither size nor last write was asked for. Under 0x7F both of those would be legitimate, so these two negative checks are what tells the narrow watch from the full one.

The third case is the mirror image, with `mc_FileChange_DirectoryNames` alone, which is 0x4. It creates "a.txt" and then "dir", and expects the addition of "dir" and no path beginning with "a.txt". Testing both name flags separately matters because an implementation that swapped them, or treated them as one, could pass a single combined case.

The existing `fg_Contains` compares a whole pair, so on its own it could only rule out one kind for one path. An unwanted entry could come as added, modified or something else, and each of those would be wrong. I therefore add a small helper next to it, `fg_AnyPathStartsWith`, that looks at the path only and ignores the kind. It reuses `fg_StartsWith` from the test support header. For the rewritten "a.txt" I stay with `fg_Contains`, because there the path is legitimate and only the kind `mc_FileChange_Modified` is not.

I considered comparing the complete list of changes with an exact expected list. That reads well for the two name flags, but for the 0x7E watch it would depend on how many modifications the system reports for one creation and whether they are merged. The first test already allows for changes beyond the ones it looks for, and I keep to that approach by naming what must be present and what must be absent.

These tests rest on the platform layer handing the flags on to `ReadDirectoryChangesW`, with the subtree flag as its own argument and the others as the filter. The flag names and values suggest this, so it is probably so. They also need the watch to be listening once `f_Open` returns, which the first test appears to rely on when it creates a file after opening. The description at the top of the file lists what is covered, so it gains a mention of the flags.

@@ -3,7 +3,8 @@
  * CFileChangeNotification and directly through the process-wide file-change context. The helpers
  * drain every queued notification, then wait on an auto-reset event for more, with a 60-second
  * wait bounding each pause. The tests cover kinds and relative paths for added, renamed, modified
- * and removed entries, the refusal to watch a file, two threads shared by 64 watches, cancellation
+ * and removed entries, watches narrowed by their flags (no subtree, file names or directory names
+ * alone), the refusal to watch a file, two threads shared by 64 watches, cancellation
  * of an outstanding read on close, and overflow reported as one lost notification.
  */
 #include "dravinkel/file/source/FileChangeNotification.h"
@@ -65,6 +66,17 @@
 		}
 	}
 
+	// Whether any change, whatever its kind, has a path that begins with _Prefix.
+	bool fg_AnyPathStartsWith(std::vector<CChange> const &_Changes, std::string const &_Prefix)
+	{
+		for (auto const &Change : _Changes)
+		{
+			if (fg_StartsWith(Change.second, _Prefix))
+				return true;
+		}
+		return false;
+	}
+
 	bool fg_Contains(std::vector<CChange> const &_Changes, CChange const &_Change)
 	{
 		for (auto const &Change : _Changes)
@@ -78,7 +90,8 @@
 
 TEST_F(CFileChangeTest, ChangesArriveWithTheirKindsAndRelativePaths)
 {
-	CreateDirectoryW(f_WindowsPath("sub").f_GetStr(), nullptr);
+	// Exists before the watch is opened; a file is created in it further down.
+	ASSERT_TRUE(CreateDirectoryW(f_WindowsPath("sub").f_GetStr(), nullptr));
 	NThread::CEventAutoResetAggregate Signal;
 	NFile::CFileChangeNotification Watch;
 	// The event is passed so the watch can signal when notifications arrive; the helpers wait on
@@ -114,7 +127,10 @@
 	f_Create("b.txt", "longer contents");
 	EXPECT_TRUE(fg_Contains(fg_TakeUntil(Watch, Signal, {NSys::mc_FileChange_Modified, "b.txt"}), {NSys::mc_FileChange_Modified, "b.txt"}));
 
-	// Below the watched directory the path has "/" separators.
+	// Below the watched directory the path has "/" separators, in a directory older than the watch...
+	f_Create("sub/d.txt", "d");
+	EXPECT_TRUE(fg_Contains(fg_TakeUntil(Watch, Signal, {NSys::mc_FileChange_Added, "sub/d.txt"}), {NSys::mc_FileChange_Added, "sub/d.txt"}));
+	// ...and in one created while it is open.
 	CreateDirectoryW(f_WindowsPath("new").f_GetStr(), nullptr);
 	// Waits out the directory's own Added entry, so the next wait starts after it.
 	fg_TakeUntil(Watch, Signal, {NSys::mc_FileChange_Added, "new"});
@@ -123,6 +139,53 @@
 
 	ASSERT_TRUE(DeleteFileW(f_WindowsPath("b.txt").f_GetStr()));
 	EXPECT_TRUE(fg_Contains(fg_TakeUntil(Watch, Signal, {NSys::mc_FileChange_Removed, "b.txt"}), {NSys::mc_FileChange_Removed, "b.txt"}));
+}
+
+// The tests of narrowed watches make the unwanted change first and then a wanted one: once the wanted one has
+// arrived, an entry for the unwanted one would have been taken before it.
+TEST_F(CFileChangeTest, WithoutTheSubtreeFlagNothingBelowASubdirectoryIsReported)
+{
+	ASSERT_TRUE(CreateDirectoryW(f_WindowsPath("sub").f_GetStr(), nullptr));
+	NThread::CEventAutoResetAggregate Signal;
+	NFile::CFileChangeNotification Watch;
+	Watch.f_Open(m_Dir, NSys::mc_FileChange_All & ~NSys::mc_FileChange_Subtree, &Signal);
+
+	f_Create("sub/below.txt", "x");
+	f_Create("own.txt", "x");
+	std::vector<CChange> Changes = fg_TakeUntil(Watch, Signal, {NSys::mc_FileChange_Added, "own.txt"});
+	EXPECT_TRUE(fg_Contains(Changes, {NSys::mc_FileChange_Added, "own.txt"}));
+	// "sub" itself may be reported as modified: it is an entry of the watched directory.
+	EXPECT_FALSE(fg_AnyPathStartsWith(Changes, "sub/"));
+}
+
+TEST_F(CFileChangeTest, FileNamesAloneLeaveOutDirectoriesAndModifications)
+{
+	NThread::CEventAutoResetAggregate Signal;
+	NFile::CFileChangeNotification Watch;
+	Watch.f_Open(m_Dir, NSys::mc_FileChange_FileNames, &Signal);
+
+	ASSERT_TRUE(CreateDirectoryW(f_WindowsPath("dir").f_GetStr(), nullptr));
+	f_Create("a.txt", "x");
+	f_Create("a.txt", "longer contents");
+	f_Create("b.txt", "x");
+	std::vector<CChange> Changes = fg_TakeUntil(Watch, Signal, {NSys::mc_FileChange_Added, "b.txt"});
+	EXPECT_TRUE(fg_Contains(Changes, {NSys::mc_FileChange_Added, "a.txt"}));
+	EXPECT_TRUE(fg_Contains(Changes, {NSys::mc_FileChange_Added, "b.txt"}));
+	EXPECT_FALSE(fg_AnyPathStartsWith(Changes, "dir"));
+	EXPECT_FALSE(fg_Contains(Changes, {NSys::mc_FileChange_Modified, "a.txt"}));
+}
+
+TEST_F(CFileChangeTest, DirectoryNamesAloneLeaveOutFiles)
+{
+	NThread::CEventAutoResetAggregate Signal;
+	NFile::CFileChangeNotification Watch;
+	Watch.f_Open(m_Dir, NSys::mc_FileChange_DirectoryNames, &Signal);
+
+	f_Create("a.txt", "x");
+	ASSERT_TRUE(CreateDirectoryW(f_WindowsPath("dir").f_GetStr(), nullptr));
+	std::vector<CChange> Changes = fg_TakeUntil(Watch, Signal, {NSys::mc_FileChange_Added, "dir"});
+	EXPECT_TRUE(fg_Contains(Changes, {NSys::mc_FileChange_Added, "dir"}));
+	EXPECT_FALSE(fg_AnyPathStartsWith(Changes, "a.txt"));
 }
 
 TEST_F(CFileChangeTest, WatchingAFileIsRefusedAndTakesNoSlot)
